The test of the title ZARN shows at its start covers a sixel terminal, a terminal without pixels, and a sixel terminal with half-blocks asked for. It always removes KITTY_WINDOW_ID, so a kitty terminal is left out, and a lost, garbled or lingering image there would go unnoticed. Please cover ZARN's start in a kitty terminal: the title arrives as a kitty image, and the image is deleted once a key has ended the title. Also check that asking for half-blocks in a kitty terminal sends no kitty image, both at ZARN's start and from ZARNINIT alone.

ZarnsStartTitleReachesTheTerminalAsAPicture promises in its comment that the title reaches the terminal as ZARNINIT alone would send it. Its Drawn enum, however, has just kSixels, kSymbols and kBlocks, and its environment lists KITTY_WINDOW_ID among the variables removed for every case. Whatever terminal the test binary itself runs in, ZARN is therefore never told that it is in kitty. The path on which the child's picture becomes a kitty image on ZARN's console has no case here.

This path deserves its own case because the picture changes hands: the child terminal passes it to ZARN's console, and the console chooses the form in which to send it. A sixel case that passes says little about the kitty form, since the two use different control strings and are removed differently. The present sixel check looks for a screen clear after the key, because pixels stay until the cells under them are drawn again. A kitty image is a separate object in the terminal and needs a delete command.

I could set KITTY_WINDOW_ID whenever the expected drawing is kKitty, which would need no extra field. That would tie the terminal's identity to the result, and a kitty terminal in which half-blocks are requested could not be expressed. I prefer a kitty flag on Case, false by default, so that the existing entries stay as they are and what the terminal is remains separate from what it should receive. The environment code then either sets the variable to "1" or removes it, so a value inherited from the developer's own terminal still cannot leak into the other cases.

Take the entry "kitty terminal", with no special answers and an empty view. Under the present lines it cannot be written as such: KITTY_WINDOW_ID is removed, so the same answers and view are simply the "no pixels" case, which waits for more than 100 mosaic cells. With the flag, ZARN starts with KITTY_WINDOW_ID=1, and the test waits for the bytes "\x1b[H\x1b_G", the cursor sent home followed by the start of a kitty graphics command. It also checks that no sixel string follows a cursor-home sequence.

The second example is the same terminal with ZARN_GRAPHICS_VIEW set to "blocks". The present kBlocks branch checks for zero mosaic cells and for the absence of "\x1b[H\x1bP", which is the sixel form. If a kitty image were sent in addition to the half-blocks, both checks would still pass, because mosaicCells reads only the glyphs in the cells. The branch therefore also has to reject "\x1b[H\x1b_G". That extra check applies to the existing sixel entry with half-blocks as well, where it is equally right.

Removal needs care with timing. The navigation screen may be recognisable in the cells slightly before or after the delete command has been read, so I wait for "\x1b_Ga=d\x1b\\" with the harness's usual bounded wait instead of testing for it once. The search starts at pictureEnd, which is recorded just before the key is typed. A delete command sent earlier, for instance ahead of a repeated image, cannot satisfy the check.

ZARNINIT alone gets a small test for the same setting, placed just before ZARN's test. It starts with the cga adapter in colour, sets KITTY_WINDOW_ID, asks for blocks, waits for showsTitle, and pauses 200 milliseconds so that a late image would be caught. It then checks for no mosaic cells and no kitty image, and ends the title with a key. If ZARN's case fails while this one passes, the fault probably lies in handing the picture over and not in the choice of form.

The expectation that ZARN's console uses the same kitty prefix and delete command as ZARNINIT rests on the comment's promise. It probably holds, since the picture is meant to arrive just as ZARNINIT would send it, but a run against the built programs still has to confirm it. TMUX, STY and TERM_PROGRAM stay removed in ZARN's test and are removed in the new one too, because they probably influence how the terminal is recognised.

@@ -262,21 +262,42 @@
   }
 }
 
+// The setting that asks for half-blocks holds in a terminal that names itself
+// as kitty too: ZARNINIT sends it the cells and no image.
+TEST(TitleE2e, HalfBlocksAskedForSendNoKittyImage) {
+  PtyOptions options = titleOptions({"1.0", "1988"}, {{"ZARN_VIDEO", "colour"},
+                                                      {"ZARN_ADAPTER", "cga"},
+                                                      {"ZARN_GRAPHICS_VIEW", "blocks"}});
+  options.setEnv.push_back({"KITTY_WINDOW_ID", "1"});
+  options.unsetEnv.insert(options.unsetEnv.end(), {"TMUX", "STY", "TERM_PROGRAM"});
+  PtyProgram p(options);
+  ASSERT_TRUE(p.started()) << p.error();
+  ASSERT_TRUE(p.waitFor(showsTitle)) << p.screenText();
+  p.pause(std::chrono::milliseconds(200));
+  EXPECT_EQ(mosaicCells(p), 0);
+  EXPECT_EQ(p.output().find("\x1b[H\x1b_G"), std::string::npos);
+  ASSERT_TRUE(p.type("x"));
+  EXPECT_EQ(p.waitExit(), 0);
+}
+
 // ZARN runs the title in its child terminal, which hands the picture on to
 // ZARN's own console: the title reaches the terminal as ZARNINIT alone would
 // send it, and the navigation screen after the key has nothing of it left.
 TEST(TitleE2e, ZarnsStartTitleReachesTheTerminalAsAPicture) {
-  enum class Drawn { kSixels, kSymbols, kBlocks };
+  enum class Drawn { kSixels, kKitty, kSymbols, kBlocks };
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> answers;
     const char* view;  // "" leaves ZARN_GRAPHICS_VIEW unset
     Drawn drawn;
+    bool kitty = false;  // the terminal names itself as kitty
   } cases[] = {
       {"sixel terminal",
        {{std::string(kDeviceAttributesQuery), "\x1b[?63;1;2;4;6;9;15;22c"}},
        "",
        Drawn::kSixels},
+      {"kitty terminal", {}, "", Drawn::kKitty, true},
+      {"kitty terminal, half-blocks asked for", {}, "blocks", Drawn::kBlocks, true},
       {"no pixels", {}, "", Drawn::kSymbols},
       {"sixel terminal, half-blocks asked for",
        {{std::string(kDeviceAttributesQuery), "\x1b[?63;4c"}},
@@ -289,8 +310,13 @@
     PtyOptions options;
     options.argv = {dist() + "/ZARN.EXE"};
     options.setEnv = {{"ZARN_DRIVES", "C=" + root.path.string()}, {"ZARN_VIDEO", "colour"}};
-    options.unsetEnv = {"ZARN_SESSION_FD", "ZARN_ADAPTER",    "ZARN_GRAPHICS_PNG",  "TMUX", "STY",
-                        "TERM_PROGRAM",    "KITTY_WINDOW_ID", "ZARN_CHILD_TERMINAL"};
+    options.unsetEnv = {"ZARN_SESSION_FD", "ZARN_ADAPTER", "ZARN_GRAPHICS_PNG",  "TMUX",
+                        "STY",             "TERM_PROGRAM", "ZARN_CHILD_TERMINAL"};
+    if (c.kitty) {
+      options.setEnv.push_back({"KITTY_WINDOW_ID", "1"});
+    } else {
+      options.unsetEnv.push_back("KITTY_WINDOW_ID");
+    }
     if (*c.view != 0) {
       options.setEnv.push_back({"ZARN_GRAPHICS_VIEW", c.view});
     } else {
@@ -308,6 +334,10 @@
         ASSERT_TRUE(zarn.waitFor([&](const PtyProgram&) { return sent("\x1b\\\x1b[?80l"); }));
         EXPECT_TRUE(sent("\x1b[?80h\x1b[H\x1bP"));
         break;
+      case Drawn::kKitty:
+        ASSERT_TRUE(zarn.waitFor([&](const PtyProgram&) { return sent("\x1b[H\x1b_G"); }));
+        EXPECT_FALSE(sent("\x1b[H\x1bP"));
+        break;
       case Drawn::kSymbols:
         ASSERT_TRUE(zarn.waitFor([](const PtyProgram& q) { return mosaicCells(q) > 100; }))
             << zarn.screenText();
@@ -317,6 +347,7 @@
         ASSERT_TRUE(zarn.waitFor(showsTitle)) << zarn.screenText();
         zarn.pause(std::chrono::milliseconds(200));
         EXPECT_EQ(mosaicCells(zarn), 0);
+        EXPECT_FALSE(sent("\x1b[H\x1b_G"));
         EXPECT_FALSE(sent("\x1b[H\x1bP"));
         break;
     }
@@ -331,6 +362,13 @@
       // Pixels stay until the cells under them are drawn again: the screen
       // is cleared and drawn whole once the picture has gone.
       EXPECT_NE(zarn.output().find("\x1b[2J", pictureEnd), std::string::npos);
+    }
+    if (c.drawn == Drawn::kKitty) {
+      // An image stays until the terminal is told to delete it, whatever is
+      // drawn in the cells.
+      EXPECT_TRUE(zarn.waitFor([&](const PtyProgram& p) {
+        return p.output().find("\x1b_Ga=d\x1b\\", pictureEnd) != std::string::npos;
+      })) << "the image was not deleted after the key";
     }
     ASSERT_TRUE(zarn.type("\x1b"));
   }
